bench_progress always measures 50,000 score records: that number is fixed in the code and written out again in the result lines. So it cannot show how exporting, importing and opening the progress window grow as a school's records pile up, unless someone alters the source and corrects every label. Let the number of records be given as an optional second argument after the runs, any multiple of 10 up to 500,000, and have the printed results state the counts actually measured. Refuse any other count with a message. Without the argument, the printed lines stay as they are.

The benchmark is tied to one size. Records is a constant of 50000, schoolRecords builds exactly that many, both import checks compare with it, and the result lines repeat the number as literal text, together with the derived figures 5,000, 10,000 and 100,000. The program reads a number of runs from argv[1] and nothing after it. One size gives one point, and one point cannot tell whether importing or opening the window grows in proportion to the records or faster.

Changing the constant by hand is worse than it looks. With Records set to 200000, the heading would say 200000, because it prints the constant, while the lines below it would still speak of exporting 50,000 records and of a child with 5,000. Whoever compared two outputs later would be misled by the labels. So the count has to become a run-time value, and the labels have to be computed from it.

I take the count as a second positional argument, after the runs. The first argument keeps its meaning and its default, so an existing call with only a number of runs behaves as before. I keep the constant as DefaultRecords, for calls that give no count.

I considered accepting several counts in one call and printing a block for each. That means pulling the whole measuring loop out of main, and the later counts would run in a process whose heap and caches the earlier ones have already shaped. One count per process keeps the measurements independent, and each output carries its own load figures. A shell loop over counts gives the same series with much less change here.

The count needs limits. The labels say that a child has a tenth of the records, which is exact only when the count is a multiple of Children, that is 10, because the children take turns by n % Children. A count such as 12345 would give some children one record more than others, and records / Children would round down. I would rather refuse it than print a label that is only nearly right. The smallest accepted count is 10, which leaves the measured child one record.

Text that is not a number goes the same way. QByteArray::toInt gives 0 for "many" and for "100,000" with its comma, and 0 is below Children. So recordCount can use 0 as its single answer for a count that cannot be measured, and main then writes one message to the error stream and returns 1. Falling back silently to the default, much as the runs are raised to at least 1, would be wrong here: somebody would wait for a measurement of a size they had not asked for.

The dates are the less obvious part. schoolRecords starts on 1 September 2021 and steps 1800 seconds per record, so 50,000 records end in July 2024. If the start stayed fixed, 200,000 records would run into 2033. How importFrom treats completion times in the future has still to be checked, but refusing or altering them would be reasonable for an importer, and the benchmark should not depend on the answer. I therefore move the start back by the number of records above the default, so the last record falls at the same moment for any count.

With the default count that shift is zero seconds, so the generated records are exactly those of today. With 200000 it is minus 150,000 half hours, or 3125 days, which puts the first record in early 2013. A smaller count moves the start later instead. The other computer's records keep their offset of 60 seconds, so the two sets stay distinct at any size. The existing comment says "a record a day", which the 1800 seconds contradict, and since I am describing the dates anyway I state the half hour there.

The upper limit of 500,000 follows from the same arithmetic. The first record then lies 450,000 half hours before September 2021, at the start of 1996, which is still a believable date for a record. The limit also keeps 2 * records, used for the last label, far from the range of int. Whether the importer has a limit of its own on the size of a file is something I would check by running the largest count once.

If it does have one, the failure must be easy to understand. Today the first check prints only how many records were added, which would be a bare 0 for a refused file. ScoreTransfer::Imported carries a problem text that says why nothing was added, so I include that and the expected count in the fatal message. The check itself stays as strict as it is, only against the requested count.

For the labels I use QLocale with English, whose grouping gives "50,000" and "5,000" just as the literals have them, whatever locale the machine runs in. The padding inside the literals can no longer be fixed text, since the numbers vary in width. Each label with its padding is 56 characters wide today, so I pad to that width with leftJustified. The longest label at the upper limit, the one for opening the progress window, takes 54 characters, so the figures stay aligned.

Take the call with arguments 3 and 200000. Under the present lines the second argument is ignored: the heading reads "medians of 3 runs, milliseconds, 50000 records" and the labels speak of 50,000. Under the new lines the heading says 200000 records, the import line says 200,000 new records beside 200,000 stored, the window line says a child with 20,000 records, and the last one says 40,000 of 400,000. With 3 and 12345 the present program again measures 50,000, while the new one prints the message and returns 1 before any measuring starts.

A few names and comments have to follow. The list opensOf5000 would be wrong for any other count, so it becomes opensOfA, after the computer whose records the store then holds. The comments that name 50,000, 100,000 and 5,000 now speak of equal counts and tenths. The header comment documents the new argument with its default and limits, since that comment is where the usage is described.

A check of this should pin down three things. A call without a second argument prints the same labels, column and counts as now, with only the measured figures varying. The counts 10 and 500000 are accepted, while 0, 15, 500010 and a word are refused with exit code 1. And a small count such as 1000 with one run goes through both import checks, which shows that the generator, the file and the comparisons all use the same number.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Score records out and in, and one child's progress: exporting and importing
-// 50,000 records, and opening the progress window of a child with 5,000 of
-// them (the first paint included). Prints the times and the machine's load.
+// a school's records, and opening the progress window of a child with a tenth
+// of them (the first paint included). Prints the times and the machine's load.
 //
-//   bench_progress [runs]    prints medians over `runs` repetitions (5 by default)
+//   bench_progress [runs] [records]
+//
+// prints medians over `runs` repetitions (5 by default) for `records` score
+// records (50,000 by default): a multiple of 10, up to 500,000. Calls with
+// different counts show how the times grow with the records.
 
 #include "app/datafolder.h"
 #include "base/store/store.h"
@@ -17,6 +21,7 @@
 #include <QChartView>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -26,8 +31,10 @@
 
 namespace {
 
-constexpr int Records = 50000;
-constexpr int Children = 10; // so one child has 5,000 of them
+constexpr int DefaultRecords = 50000;
+constexpr int MaxRecords = 500000; // the earliest then dates from 1996
+constexpr int Children = 10;       // so one child has a tenth of them
+constexpr int LabelWidth = 56;     // of the printed lines, up to their figures
 
 double milliseconds(const std::function<void()> &work)
 {
@@ -49,13 +56,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QStringLiteral("unknown");
 }
 
-// A school's records: ten children, the seven topics in turn, a record a day.
-QList<ScoreRecord> schoolRecords(const QString &computer)
+// A number as the printed lines show it: "50,000".
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// The number of records asked for, or 0 when it cannot be measured: every
+// child has to have equally many, as the printed lines say.
+int recordCount(const QByteArray &text)
+{
+    const int records = text.toInt();
+    const bool fits = records >= Children && records <= MaxRecords && records % Children == 0;
+    return fits ? records : 0;
+}
+
+// A school's records: ten children, the seven topics in turn, a record every
+// half hour. The last is from 2024 whatever their count, so that more records
+// reach further back and none lies in the future.
+QList<ScoreRecord> schoolRecords(const QString &computer, int count)
 {
     QList<ScoreRecord> records;
-    records.reserve(Records);
-    const QDateTime start(QDate(2021, 9, 1), QTime(9, 0));
-    for (int n = 0; n < Records; ++n)
+    records.reserve(count);
+    const QDateTime start =
+        QDateTime(QDate(2021, 9, 1), QTime(9, 0)).addSecs(qint64(DefaultRecords - count) * 1800);
+    for (int n = 0; n < count; ++n)
         records.append({QStringLiteral("Child %1").arg(n % Children), Topics::at(n % Topics::count).name,
                         QString::number(n % 4), QString::number(n % 3), QString::number(n % 45 - 4),
                         ScoreBook::timeText(start.addSecs(qint64(n) * 1800 + (computer == QLatin1String("B") ? 60 : 0)))});
@@ -86,11 +111,17 @@
     QApplication application(argc, argv);
     DataFolder::enter(QApplication::applicationDirPath());
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const int records = argc > 2 ? recordCount(QByteArray(argv[2])) : DefaultRecords;
+    if (records == 0) {
+        QTextStream(stderr) << "the number of records has to be a multiple of " << Children << ", up to "
+                            << grouped(MaxRecords) << "\n";
+        return 1;
+    }
     QTextStream out(stdout);
     out << "load before (1, 5, 15 minutes): " << load() << "\n";
-    out << "medians of " << runs << " runs, milliseconds, " << Records << " records\n";
+    out << "medians of " << runs << " runs, milliseconds, " << records << " records\n";
 
-    const QList<ScoreRecord> onA = schoolRecords(QStringLiteral("A"));
+    const QList<ScoreRecord> onA = schoolRecords(QStringLiteral("A"), records);
     const QString file = config.filePath(QStringLiteral("scores.csv"));
     QList<double> exports, importsNew, importsAgain, opens;
     const auto openProgress = [] {
@@ -107,39 +138,42 @@
             if (!ScoreTransfer::exportTo(file, onA).isEmpty())
                 qFatal("export failed");
         });
-        // Computer B holds 50,000 records of its own, and takes A's in.
+        // Computer B holds as many records of its own, and takes A's in.
         emptyStore();
-        mergeRecords(schoolRecords(QStringLiteral("B")));
+        mergeRecords(schoolRecords(QStringLiteral("B"), records));
         Store::waitForPending();
         ScoreTransfer::Imported imported;
         importsNew << milliseconds([&] { imported = ScoreTransfer::importFrom(file); });
-        if (imported.added != Records)
-            qFatal("import added %d", imported.added);
+        if (imported.added != records)
+            qFatal("import added %d of %d: %s", imported.added, records, qPrintable(imported.problem));
         importsAgain << milliseconds([&] { imported = ScoreTransfer::importFrom(file); });
-        if (imported.skipped != Records || imported.added != 0)
+        if (imported.skipped != records || imported.added != 0)
             qFatal("second import added %d", imported.added);
         Store::waitForPending();
 
-        // One child of the 100,000 records has 10,000; of A's alone, 5,000.
+        // One child has a tenth: here of both computers' records, below of A's alone.
         opens << milliseconds(openProgress);
     }
     emptyStore();
     mergeRecords(onA);
     Store::waitForPending();
-    QList<double> opensOf5000;
+    QList<double> opensOfA;
     for (int i = 0; i < runs; ++i)
-        opensOf5000 << milliseconds(openProgress);
+        opensOfA << milliseconds(openProgress);
 
-    out << "  export 50,000 records to CSV:                         " << QString::number(median(exports), 'f', 1) << "\n"
-        << "  import 50,000 new records beside 50,000 stored:       " << QString::number(median(importsNew), 'f', 1)
-        << "\n"
-        << "  import the same file again (all 50,000 skipped):      "
-        << QString::number(median(importsAgain), 'f', 1) << "\n"
-        << "  open the progress window, child with 5,000 records:   "
-        << QString::number(median(opensOf5000), 'f', 1) << "\n"
-        << "  the same, child with 10,000 of 100,000 records:       " << QString::number(median(opens), 'f', 1)
-        << "\n"
-        << "  CSV file size: " << QFile(file).size() / 1024 << " kB\n";
+    const auto print = [&out](const QString &label, const QList<double> &times) {
+        out << label.leftJustified(LabelWidth) << QString::number(median(times), 'f', 1) << "\n";
+    };
+    const QString all = grouped(records);
+    print(QStringLiteral("  export %1 records to CSV:").arg(all), exports);
+    print(QStringLiteral("  import %1 new records beside %1 stored:").arg(all), importsNew);
+    print(QStringLiteral("  import the same file again (all %1 skipped):").arg(all), importsAgain);
+    print(QStringLiteral("  open the progress window, child with %1 records:").arg(grouped(records / Children)),
+          opensOfA);
+    print(QStringLiteral("  the same, child with %1 of %2 records:")
+              .arg(grouped(2 * records / Children), grouped(2 * records)),
+          opens);
+    out << "  CSV file size: " << QFile(file).size() / 1024 << " kB\n";
     out << "load after (1, 5, 15 minutes): " << load() << "\n";
     return 0;
 }
